CClientTipsWnd handles just one client, given once, after its window exists. When the client is replaced or cleared, the previous one stays visible inside the bubble and can cover the new content. A client given before the bubble's window is created never moves into it, and is then placed relative to the wrong parent.

Switching or clearing the client should hide the previous one, and a bubble that is already on screen should resize to the new content at once. A client given early should be inside the bubble whenever it shows. Top-level clients should become real child windows.

I start with what SetClient does today. It stores the handle in m_hClient and, if both the client and the tips window exist, calls ::SetParent. It does nothing about the handle that was stored before, and nothing about a bubble that is already on screen. DoUpdateRect is the other half: it reads the content rectangle and moves the client there with SWP_SHOWWINDOW. Each function is fine for one client given once, but together they do not support switching.

The clearest failure is going back and forth between two clients. Take windows A and B and an existing tips window. SetClient(A) and a show put A in the content rectangle, visible. SetClient(B) and another show put B there too, while A is still a visible child of the same bubble. SetClient(A) again calls ::SetParent with the parent A already has, and the SetWindowPos call passes SWP_NOZORDER, so nothing raises A above B. The bubble can then show B although m_hClient is A.

Clearing has the same cause. SetClient(nullptr) stores null and skips the reparenting, and DoUpdateRect returns early because there is no client. The previous client is still a visible child, lying where the bubble's own text should probably appear. The caller has to know that it must hide the window itself, and nothing in the call suggests that.

The second problem is order. If SetClient runs before the tips window is created, the handle is recorded and the reparenting is skipped, as the present comment says. Nothing makes up for it later. When DoUpdateRect runs, it passes rc.left and rc.top to SetWindowPos, and those are client coordinates of the bubble. Suppose rc starts at (6, 20) and the client is still a child of some dialog: it lands at (6, 20) in that dialog, and the bubble stays empty. With the new lines, DoUpdateRect attaches the client first, so (6, 20) means a point in the bubble.

The switch needs a reliable test for whether a window is currently inside the bubble. ::GetParent alone is not enough, because for a popup window it reports the owner and not the parent. IsHostedClient therefore also requires WS_CHILD, besides a live handle and a non-null host. For that test to work on every client, AttachClient has to make the client a real child: it clears WS_POPUP and sets WS_CHILD before ::SetParent when the child style is missing. Win32 asks for this anyway when a top-level window moves under another one, and a client that already has WS_CHILD keeps its style word untouched.

For the previous client I choose hiding over handing it back to an earlier parent. The class would have to remember that parent, and it may be gone by the time of the switch. The tips window does not own the client, so I also do not want to destroy it. Hiding is enough to stop it covering anything, and returning to it is easy because DoUpdateRect already shows the current client. I hide it only if IsHostedClient says it is still in this bubble; a caller that has already moved the window elsewhere must not see it vanish there.

That check also covers stale handles. If the previous client has been destroyed, IsWindow fails and the hide is skipped. If its handle value has been reused for an unrelated window, that window is not a child of this bubble, so it is left alone as well. When the new client is not a live window, AttachClient does nothing, and the handle is simply recorded as it is today.

Hiding the previous client creates a follow-up need. If the bubble is on screen during the switch, it would stay empty, or keep the old size, until the next show. RefitShownTips handles this: for a visible window it calls ReSize with a zero starting size, applies the result with SWP_NOMOVE, calls DoUpdateRect and invalidates the window so that the frame is repainted. If ReSize returns 0, the size stays and the new client still goes into the present content rectangle. I assume ReSize takes the client's extent into account, and that still has to be checked.

I keep the top-left corner fixed in that step and do not place the bubble next to its anchor again. SetClient does not know the anchor, which is an argument of CTipsWndBase::ShowTips. A bubble placed above its anchor could therefore move its lower edge when the content changes height, and the next regular show puts it right. A hidden bubble is not resized at all, so code that sets the client first and shows afterwards goes through the same steps as before.

The application's dialog calls SetClient once it has checked that the tips window exists, and it may well do so with the same handle many times. For that case I return at the start when the handle is unchanged and the client is already hosted. I require both conditions: a client that was recorded before the window existed has the same handle but is not hosted yet, and a second SetClient call should attach it.

Attaching in DoUpdateRect has one consequence that a caller could notice. If someone moves the client to another parent without calling SetClient(nullptr), the next show of the bubble brings it back. Today the same show moves the window inside its new parent to coordinates that mean nothing there, so I consider the new result the right one. m_hClient then means that this window is the content whenever the bubble shows.

As for structure, the helpers go into an unnamed namespace near the top and take handles or a CTipsWndBase reference. New private members would need a change to the class declaration, and these steps need no state beyond m_hClient and m_hWnd. RefitShownTips relies only on the virtual functions of the base, so it needs no knowledge of clients. The comment in DoUpdateRect about who calls it has to mention the second caller, and the description at the top of the file should state the one-client rule.

A test should set A, show, set B, and check that A is no longer visible, that B is, and that both are children of the bubble. It should then go back to A and check the reverse. A second case sets a client before Create, shows the bubble, and expects ::GetParent(client) to be the tips window. A third passes a WS_POPUP window and expects WS_CHILD set and WS_POPUP clear. A last one clears the client while the bubble is visible and expects the previous client hidden but still a valid window.

@@ -3,6 +3,8 @@
  * hosts a child window. The tips buttons work by replacing fields in the TIPS_INFO record: the
  * base class fills it, then DoShowTips puts in the button's rectangle and its own window.
  * CTipsHandle::ShowTips then sizes, places and shows that window.
+ * The hosting window shows one client at a time: a client that is replaced or cleared is hidden but
+ * stays a child of the tips window, and the caller goes on owning it.
  */
 #include "TipsButton.h"
 
@@ -10,6 +12,46 @@
 #include "GdiProperty.h"
 
 namespace ZYNS {
+
+namespace {
+
+// True while the client is a real child window of the host. GetParent alone does not tell, since it
+// reports the owner for a popup window.
+bool IsHostedClient(HWND client, HWND host) {
+  if (!host || !::IsWindow(client)) return false;
+  if (!((DWORD)::GetWindowLong(client, GWL_STYLE) & WS_CHILD)) return false;
+  return ::GetParent(client) == host;
+}
+
+// Makes the client a child window of the host. Does nothing when it is one already, or while either
+// window does not exist.
+void AttachClient(HWND client, HWND host) {
+  if (!::IsWindow(client) || !::IsWindow(host)) return;
+  if (IsHostedClient(client, host)) return;
+  // A top-level window has to get the child style before SetParent, which does not change styles.
+  const DWORD style = (DWORD)::GetWindowLong(client, GWL_STYLE);
+  if (!(style & WS_CHILD)) {
+    ::SetWindowLong(client, GWL_STYLE, (LONG)((style & ~(DWORD)WS_POPUP) | (DWORD)WS_CHILD));
+  }
+  ::SetParent(client, host);
+}
+
+// Fits a tips window that is on screen to its present content. The top left corner stays, because
+// the anchor is known only to the caller of ShowTips. A hidden window is left to the next ShowTips.
+void RefitShownTips(CTipsWndBase& tips) {
+  const HWND hwnd = tips.m_hWnd;
+  if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd)) return;
+  CSize size(0, 0);
+  // When measuring fails the window keeps its size, and the content still goes into it.
+  if (tips.ReSize(size)) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  tips.DoUpdateRect();
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 // ---- CTipsButton ---------------------------------------------------------------------------------
 CTipsButton::CTipsButton() = default;
@@ -119,10 +161,20 @@
 
 // ---- CClientTipsWnd ------------------------------------------------------------------------------
 void CClientTipsWnd::SetClient(HWND client) {
+  // Both conditions are needed: a client recorded before the tips window existed is the same
+  // handle, but still has to be attached.
+  if (client == m_hClient && IsHostedClient(client, m_hWnd)) return;
+
+  const HWND former = m_hClient;
   m_hClient = client;
-  // If either window does not exist yet, the handle is just recorded and no reparenting takes
-  // place.
-  if (::IsWindow(client) && ::IsWindow(m_hWnd)) ::SetParent(client, m_hWnd);
+  // The former client would otherwise stay visible over the new content. One that the caller has
+  // moved to another parent in the meantime is left alone.
+  if (former != client && IsHostedClient(former, m_hWnd)) ::ShowWindow(former, SW_HIDE);
+
+  // If either window does not exist yet, the handle is just recorded, and DoUpdateRect attaches
+  // the client when the tips window is shown.
+  AttachClient(client, m_hWnd);
+  RefitShownTips(*this);
 }
 
 int CClientTipsWnd::ReContentSize(CSize& size) {
@@ -136,9 +188,13 @@
 
 void CClientTipsWnd::DoUpdateRect() {
   if (!::IsWindow(m_hClient)) return;
+  // The rectangle below is in this window's client coordinates, which are right for the client only
+  // once it is a child of this window.
+  AttachClient(m_hClient, m_hWnd);
   CRect rc;
   // The content rectangle leaves out the margins and the title band, so the size must have been
-  // worked out before. CTipsWndBase::ShowTips calls this once the window is placed.
+  // worked out before. CTipsWndBase::ShowTips calls this once the window is placed, and
+  // RefitShownTips once a visible window has its new size.
   GetContentRect(rc);
   ::SetWindowPos(m_hClient, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
